The skid-mark tests check how far a copy reaches back to the previous mark at one speed only, where the marks lie 20 cm apart. The shortest and longest reach that BikeSkid declares are not exercised there, and the long-slide test looks at the newest copy alone, so a broken trail behind it would pass. Please cover a slow slide, a very fast one, and a slide taken up again after rolling with grip, and check that the marks left by a long slide really join up. Existing checks must all stay.

The present test for the shape of a copy brakes at 36 km/h, which is 10 m/s. With the rig's fixed step of 0.02 s, the marks land 0.2 m apart, and the test expects a `localScale().z` of 0.2 within 0.02. That is a sound check, but it sits comfortably between the two limits that `BikeSkid` declares: `kMinStretch` is 0.05 m and `kMaxStretch` is 0.6 m. Losing either limit would leave that expectation satisfied.

The long slide has a similar blind spot. It counts the copies and then asks whether the newest one is within 0.5 m of the rear wheel. Neither check says anything about the other 39 copies. If the ring handed back copies with a stale scale or rotation, the count and the newest position could still be right while the trail on the ground had holes in it.

Two speeds make the limits visible. At 3.6 km/h the bike moves 1 m/s, so consecutive marks are 0.02 m apart, and the copy should be 0.05 m long instead of 0.02 m. At 144 km/h it moves 40 m/s, the marks are 0.8 m apart, and the copy should stop at 0.6 m. With a tolerance of 0.02, a length that simply followed the distance would fail in both cases: 0.02 misses 0.05 by 0.03, and 0.8 misses 0.6 by 0.2. I keep 36 km/h between them, so the table also shows that the distance is followed when no limit applies.

I use a rear slide for these cases, not the front brake. The brake really acts on the wheel, and at a high speed it would pitch the bike and change its speed within the step. The existing long slide already avoids this by zeroing the front `brakeTorque` and setting the rear sideways stiffness to 0.3. Two tests spell out that set-up by hand today, and the new cases need it twice more, so a fixture helper `slideRear` is worthwhile. It sets the same three values, so the tests that switch to it keep their conditions.

Each speed runs for five steps before I look at the newest copy. The first mark of all only records its place, and the wheel reports a contact from the step before, so the first mark after a change of speed can still have the old spacing. Five steps leave enough room for the newest copy to join two marks made at the speed under test. I also require `copiesMade()` to grow in each case, otherwise a leftover copy from the previous speed could be measured by mistake.

The interrupted slide is a different route to the upper limit, and it is one that a player sees. The rear tyre slides, grips for 50 steps and slides again. At 36 km/h those 50 steps cover about 10 m. The previous mark is still remembered, so the first new copy points back at it, but it must not paint the ground where the tyre had grip. Its length should be 0.6 m, and its far end should lie well beyond the end of the old trail.

In that test I take exactly one step after the slide resumes. A second step would lay a copy of ordinary 0.2 m length, `newestCopy()` would return that one, and the copy across the gap would go unexamined. One step with only the rear tyre marking can lay one copy, so the count should rise by exactly one. While the tyre has grip the count should not move at all, which I check before the slide resumes.

To check that the trail joins, I need all the copies in order, not just the one furthest along. The search in `newestCopy()` already picks out roots named `SkidMark(Clone)` that are on the ground and compares their z. I move that selection into `trail()`, which sorts by z, and let `newestCopy()` return the last element, or null when there is none. Its callers get the same copy as before. Sorting by z is valid because `steps()` never drives the bike in any direction but +z.

The alternative was to expose the ring or its order from `BikeSkid`, but that would widen the class for the tests' sake. The scene already holds everything required: a copy's origin is the mark where it was laid, its forward axis points back along the trail, and its z scale is its length in metres. Position plus forward times that length is therefore the far end, and a small `farEnd` helper gives that calculation a name.

In the long slide at 40 km/h the marks are about 0.222 m apart, between the two limits, so each copy's far end should coincide with the origin of the next older copy. I compare them within 1 cm. By then the bike is roughly 350 m along, where a float still resolves far less than a millimetre, so rounding does not matter. With 40 copies there are 39 joints to verify. The oldest copy is left out because the one before it has been laid again at the front.

These expectations rest on the declared constants and on the description that a copy is stretched to reach the previous mark. The length is probably clamped between the two limits in the implementation, and that has to be confirmed there. The present 1.1 km/h case supports the lower limit, because it lays copies even though its marks are only about 6 mm apart, so a short distance evidently does not suppress a mark.

Little else has to change. The file needs `<algorithm>` for the sort and `<vector>` for the list that the fixture now returns, and the opening comment should mention the reach as a subject of the tests. The existing expectations about direction, height, scale, object count and ring size stay exactly as they are.

@@ -1,11 +1,13 @@
-// Skid marks: when a tyre lays them, how copies join into a trail, how they fade and retire, and
-// the ring that keeps a long slide from allocating or piling up marks.
+// Skid marks: when a tyre lays them, how copies join into a trail and how far each reaches back,
+// how they fade and retire, and the ring that keeps a long slide from allocating or piling up marks.
 #include "game/bike/BikeSkid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/ContentLoader.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,12 @@
         rig.bc->bikeSpeed = kmh;
         rig.front->brakeTorque = rig.bc->frontBrakePower * torqueShare;
     }
+    // Rear tyre sliding sideways at `kmh`, front brake off: the bike keeps its speed.
+    void slideRear(float kmh) {
+        rig.bc->bikeSpeed = kmh;
+        rig.front->brakeTorque = 0;
+        rig.rear->sidewaysFriction.stiffness = 0.3f;
+    }
     // Physics steps with the body rolling forward at the speed the controller reports.
     void steps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -45,13 +53,23 @@
         }
     }
     int copies() const { return skid->copiesOnGround(); }
+    // The copies on the ground, oldest first: the bike only ever rolls towards +z.
+    std::vector<engine::SceneObject*> trail() {
+        std::vector<engine::SceneObject*> laid;
+        for (engine::SceneObject* r : rig.app.scene().roots())
+            if (r->name == "SkidMark(Clone)" && r->getComponent<SkidMarksDestr>()->onGround()) laid.push_back(r);
+        std::sort(laid.begin(), laid.end(), [](const engine::SceneObject* a, const engine::SceneObject* b) {
+            return a->transform().position().z < b->transform().position().z;
+        });
+        return laid;
+    }
     engine::SceneObject* newestCopy() {
-        engine::SceneObject* newest = nullptr;
-        for (engine::SceneObject* r : rig.app.scene().roots())
-            if (r->name == "SkidMark(Clone)" && r->getComponent<SkidMarksDestr>()->onGround() &&
-                (!newest || r->transform().position().z > newest->transform().position().z))
-                newest = r;
-        return newest;
+        const std::vector<engine::SceneObject*> laid = trail();
+        return laid.empty() ? nullptr : laid.back();
+    }
+    // Where a copy ends, back along the trail (the template is 1 m long).
+    static Vec3 farEnd(const engine::SceneObject& copy) {
+        return copy.transform().position() + copy.transform().forward() * copy.transform().localScale().z;
     }
 };
 
@@ -107,11 +125,48 @@
     EXPECT_NEAR(copy->transform().localScale().z, 0.2f, 0.02f) << "stretched to the mark before it";
     EXPECT_FLOAT_EQ(skid->copyScale().x, BikeSkid::kFrontScale);
 
-    rig.front->brakeTorque = 0;
-    rig.bc->bikeSpeed = 30;
-    rig.rear->sidewaysFriction.stiffness = 0.3f;
+    slideRear(30);
     steps(2);
     EXPECT_FLOAT_EQ(skid->copyScale().x, 1.0f) << "the template keeps the last mark's scale";
+}
+
+TEST_F(BikeSkidTest, TheReachFollowsTheSpeedBetweenItsLimits) {
+    struct Case {
+        const char* what;
+        float kmh, reach;
+    };
+    const Case cases[] = {
+        {"2 cm a step", 3.6f, BikeSkid::kMinStretch},
+        {"20 cm a step", 36.0f, 0.2f},
+        {"80 cm a step", 144.0f, BikeSkid::kMaxStretch},
+    };
+    for (const Case& c : cases) {
+        const size_t before = skid->copiesMade();
+        slideRear(c.kmh);
+        steps(5);  // the newest copy joins two marks made at this speed
+        ASSERT_GT(skid->copiesMade(), before) << c.what;
+        const engine::SceneObject* copy = newestCopy();
+        ASSERT_NE(copy, nullptr) << c.what;
+        EXPECT_NEAR(copy->transform().localScale().z, c.reach, 0.02f) << c.what;
+    }
+}
+
+TEST_F(BikeSkidTest, ASlideTakenUpAgainLeavesTheGapBare) {
+    slideRear(36);
+    steps(5);
+    ASSERT_NE(newestCopy(), nullptr);
+    const Vec3 trailEnd = newestCopy()->transform().position();
+    const size_t made = skid->copiesMade();
+    rig.rear->sidewaysFriction.stiffness = 1.0f;
+    steps(50);  // 10 m with grip
+    EXPECT_EQ(skid->copiesMade(), made) << "a tyre with grip lays nothing";
+    slideRear(36);
+    steps(1);  // only the copy that looks back across the gap
+    ASSERT_EQ(skid->copiesMade(), made + 1);
+    const engine::SceneObject* copy = newestCopy();
+    EXPECT_NEAR(copy->transform().forward().z, -1.0f, 1e-3f);
+    EXPECT_NEAR(copy->transform().localScale().z, BikeSkid::kMaxStretch, 1e-3f);
+    EXPECT_GT(farEnd(*copy).z, trailEnd.z + 5.0f) << "it does not bridge the gap";
 }
 
 TEST_F(BikeSkidTest, EachCopyFadesOnItsOwnAndRetiresAfterItsLifetime) {
@@ -132,9 +187,7 @@
 
 TEST_F(BikeSkidTest, ALongSlideReusesTheRingAndCreatesNoObjects) {
     skid->maxSkidMarks = 40;
-    brake(40);
-    rig.front->brakeTorque = 0;  // a rear slide: the bike keeps its speed
-    rig.rear->sidewaysFriction.stiffness = 0.3f;
+    slideRear(40);
     auto slide = [&](int n) { steps(n); };
     slide(60);
     EXPECT_EQ(skid->copiesMade(), 40u);
@@ -146,6 +199,11 @@
     ASSERT_NE(newest, nullptr);
     EXPECT_NEAR(newest->transform().position().z, rig.rear->transform().position().z, 0.5f)
         << "the trail follows the bike";
+    const std::vector<engine::SceneObject*> laid = trail();
+    ASSERT_EQ(laid.size(), 40u);
+    for (size_t i = 1; i < laid.size(); ++i)
+        EXPECT_NEAR(farEnd(*laid[i]).z, laid[i - 1]->transform().position().z, 0.01f)
+            << "copy " << i << " reaches the one before it";
 }
 
 TEST_F(BikeSkidTest, NoTemplateWarnsAndLaysNothing) {
